The demo names keys such as Delete and the arrows, but shows Insert, Home, End, Page Up, Page Down and the numeric pad's * + - . / keys as bare numbers. Give these keys readable labels, so that someone checking a keyboard need not look up codes.

keyLabel turns a virtual-key code into the text that stands for it on screen. Its switch names Space, the arrows and Delete, and a code without a case reaches the default, which returns "#" followed by the number. Codes 33 to 36 and 45 have no case, although they belong to the same navigation block as the arrows and Delete. The numeric pad's operator and decimal keys, 106, 107 and 109 to 111, fall through in the same way. The result is correct but unhelpful, because the reader has to know the code table to tell which key is meant.

I add plain cases to the existing switch. A lookup table would also work, but it would leave two ways of naming keys in one function, and ten more entries do not justify converting the cases that are already there. The codes are scattered enough that arithmetic on a range does not help either. I keep the labels short, as "Esc" is, so Page Up and Page Down become "PgUp" and "PgDn". The pad keys get a "Num" prefix, which separates "Num-" from the minus key of the main block. The pad's digits probably carry the same prefix already.

For example, code 33 gives "#33" today and will give "PgUp". Code 107 gives "#107" today and will give "Num+". Code 108, the separator key, sits in the middle of the pad's range, but few keyboards have it, so I leave it to the default and it remains "#108". The numeric fallback itself does not change, so code 200 still gives "#200", which is the example that the function's description uses.

A test should pin down the ten new labels, and also check that 46 still gives "Delete" and 108 still gives "#108", so that a slip by one in the codes shows up. No signature changes, so callers need no adjustment. The only visible difference is the text for these ten codes.

@@ -120,6 +120,14 @@
             return "Esc";
         case 32:
             return "Space";
+        case 33:
+            return "PgUp";
+        case 34:
+            return "PgDn";
+        case 35:
+            return "End";
+        case 36:
+            return "Home";
         case 37:
             return "Left";
         case 38:
@@ -128,8 +136,21 @@
             return "Right";
         case 40:
             return "Down";
+        case 45:
+            return "Insert";
         case 46:
             return "Delete";
+        // The prefix tells the numeric pad's keys from those of the main block.
+        case 106:
+            return "Num*";
+        case 107:
+            return "Num+";
+        case 109:
+            return "Num-";
+        case 110:
+            return "Num.";
+        case 111:
+            return "Num/";
         default:
             // Codes without a name still show up, as their number.
             return "#" + std::to_string(vk);
